HashLogEventLogsTheRecordItCheckedWhileItIsRewritten re-reads the whole event log on every one of its 3000 rounds, so rounds get slower as the log fills. Make a round's checking cost independent of log length, while still verifying each logged record, its contents included, and the log's total length.

Each round calls board->log.BytesUsed() before the SMI. After a successful call it also calls board->log.Events() and then BytesUsed() again. Events() builds a vector of every LogEvent in the area, each with its own data vector, yet the loop looks only at events.back(). BytesUsed() finds the end by the same reading of the log. The log is erased only once it passes 0x8000 bytes, so at 36 bytes per event it can hold about 910 events. The checking work is therefore proportional to everything logged since the last erase, although a round adds at most one record.

The loop already knows where the next record must land: right behind the bytes in use. I keep used across rounds, starting at 0 because the board boots with an empty log, and advance it by 36 after each logged record. A successful round then reads only the bytes at Lasa + used and compares them with one expected image, built once before the loop. Lowering the 0x8000 threshold would also shorten the walks, but it would leave the repeated copying in place and erase the area more often.

No check may get weaker. The image holds the PCR, the event type, the SHA-1 of Pattern(16), the size 4 and the four data bytes, followed by 64 bytes of 0xFF, so a record that ran past its 36 bytes still fails. That also pins the type, digest and data contents, which the loop does not compare today. The full walk still runs before each erase and once after the thread is joined, where BytesUsed() must equal used. This catches damage to earlier records that changes where the log ends, and anything a refused call might have logged. Refused rounds leave used alone.

With 100 events in the log, used is 3600. Today a successful round collects 101 events and walks the log twice more for its length; with the change it reads 100 bytes at Lasa + 3600 and moves used to 3636. After 911 events used is 32796, which is above 0x8000, so the next round checks the total, erases the log and starts again from 0.

@@ -780,25 +780,33 @@
       *size_field = 4;
     }
   });
+  // What a logging call leaves behind the bytes in use: the valid record, then
+  // free space. Walking the whole log every round would be quadratic.
+  std::vector<uint8_t> expected = test::EventRecord(kPcr, kEventType, 0, {0xC1, 0xC2, 0xC3, 0xC4});
+  const Digest digest = Sha1Of(Pattern(16));
+  std::copy(digest.begin(), digest.end(), expected.begin() + 8);
+  expected.insert(expected.end(), 64, 0xFF);
   int logged = 0;
+  uint64_t used = 0;  // the board boots with an empty log
   for (int round = 0; round < 3000; ++round) {
-    if (TcgServiceState.LogBytesUsed > 0x8000) board->log.Erase();
-    const uint64_t used = board->log.BytesUsed();
+    if (used > 0x8000) {
+      ASSERT_EQ(board->log.BytesUsed(), used) << "round " << round;
+      board->log.Erase();
+      used = 0;
+    }
     const LegacyRegisters out =
         board->caller->CallFunction(kHashLogEvent, {.esi = static_cast<uint32_t>(at.opb),
                                                     .edi = static_cast<uint32_t>(at.ipb)});
     if (out.eax == kInvalidParameter) continue;
     ASSERT_EQ(out.eax, kSuccess) << "round " << round;
     ++logged;
-    const auto events = board->log.Events();
-    ASSERT_FALSE(events.empty());
-    ASSERT_EQ(events.back().pcr_index, kPcr) << "round " << round;
-    ASSERT_EQ(events.back().data.size(), 4u) << "round " << round;
-    ASSERT_EQ(board->log.BytesUsed(), used + 36) << "round " << round;
+    ASSERT_EQ(Get(TcgServiceState.TcpaTable.Lasa + used, expected.size()), expected) << "round " << round;
+    used += 36;
   }
   stop = true;
   second_processor.join();
   EXPECT_GT(logged, 0);
+  EXPECT_EQ(board->log.BytesUsed(), used);
   EXPECT_EQ(pool().bytes_in_use(), pool_at_rest);
 }
 
